Hovering a goal line makes the goal's objects blink, but the line itself only moves by `hover_offset`. With a zero or small offset, the player hardly sees which line is under the mouse.

Let designers give the line a hover picture through an optional `SLOT_HOVER` section in panel_goal.ini. It should sit with the mark and show only while the line is hovered. If the section has a `pulse_folder` key, the picture should also loop those curves from the slot's curve file. It must disappear at once when the goal is completed or destroyed. Without the section, nothing changes.

When the hover state changes, `updateHover` stores it in `m_hovered` and places `m_content` at `m_hoverOffset` or back at the origin. That shift is the only thing the line does to answer the mouse. The blinking happens on the level objects, which may be far from the panel, and a goal without visible objects gives no blinking at all. A designer who wants a stronger cue can only choose a larger offset, which is a poor way to say "this line is selected".

Take a slot whose ini gives `hover_offset` as (4, 0). When the mouse enters, `over` is true and `m_hovered` is false, so the early return is passed and `m_content` goes to (4, 0). With an offset of (0, 0) the same path runs, but `m_content` is set to the position it already has, so the line looks untouched. With a `SLOT_HOVER` section present, both cases also switch on a picture beside or over the mark, and leaving the line switches it off again. Without the section both cases give exactly what they give today.

The picture should be an ordinary `UI::cPicture` loaded from its own section, the way the mark and the text are loaded. Its position, colour, depth and texture are then ini keys that designers already know, and I need no special keys for them. Making it a child of `m_mark` means it inherits the mark's transform and colour, so it follows the hover shift and fades with the line without extra code.

I considered swapping the mark's own picture on hover, as completion does with `m_pictureComplete`. That needs the normal picture remembered somewhere and put back on leaving, and it competes with the completed picture when the goal completes under the mouse. A separate picture avoids both problems, because the mark's own picture name is never touched by the hover.

The slot has to reach the picture again after loading, and I want to keep the class declaration as it is. A `cPicture` draws a single quad and does not build children of its own, so the children of `m_mark` can be exactly what appears on hover. `forEachChild` then reaches them, and with no section the loop has nothing to visit. This would not work under `m_text`, whose children are its glyph pictures. The convention is not obvious, so it belongs in the comment at the top of the file.

For the pulse, `load` has already read `m_curveFile`, so only a folder name is new. A `cCurveController` under the hover picture with `FLAG_LOOPED` animates that picture and leaves the slot's own progress and fade controllers alone. It is created only when both the curve file and `pulse_folder` are given, which matches how the progress curves are skipped for an empty `m_curveFile`. The controller would otherwise keep running while the picture is hidden, so I switch the picture's active state together with its visibility. The pulse therefore pauses off hover and goes on from the same time at the next hover, which is fine for a loop.

Loading a control switches it on unless its section says otherwise, so the picture would be visible straight after `load`. I set it from `m_hovered` at that point instead of always hiding it. `updateHover` acts only on a change, so a picture that disagreed with `m_hovered` would stay wrong until the mouse left and came back. Normally the value is false there, and the picture starts hidden and inactive.

Two paths end the hover look without going through that change at the right moment. `onGoalDestroyed` clears `m_hovered` directly, so a later `updateHover` sees no difference and would leave the picture on for good; it has to be switched off there. In `showCompletion` the hover is still recorded as on, and it probably ends only at the next update, so for a frame the hover picture would lie over the completed mark. Switching it off just before `setPicture` avoids that. The later hover change switches it off again, which does nothing.

A goal can also be destroyed before `init` has made the mark, so the function that switches the picture accepts a null mark. I leave the content's position on a destroyed goal as it is, because that is existing behaviour outside this request.

A test should load an ini with `SLOT_HOVER` and check that the mark has one child, hidden and inactive at first, visible and active while hovered, and hidden again after leaving. It should complete a goal and destroy a goal while hovered, and expect the child hidden immediately in both cases. With `pulse_folder` set, the child should hold a looped controller. An ini without the section should leave the mark without children.

@@ -5,6 +5,9 @@
  * fading in showCompletion and to finished in onFadeFinished; hovering, text refresh and new
  * progress animations need the first state. init has to run before update, which uses the text
  * control unchecked.
+ *
+ * The children of m_mark are what appears on hover: the picture of the optional ini section
+ * SLOT_HOVER, with its pulse. Nothing else may be put under the mark.
  */
 #include "game/interface/GoalSlot.h"
 
@@ -28,6 +31,33 @@
 using ChangeDelegate = MethodDelegate0<GoalSlot, void>;
 using CurveDelegate = MethodDelegate1<GoalSlot, void, cCurveController*>;
 
+// Makes the hover picture under the mark, so that it moves and fades with it. With "pulse_folder"
+// the picture loops those curves of the slot's curve file. Without the section there is none.
+void createHoverPicture(const iIni& ini, UI::cPicture* mark, const RBS::String& curveFile)
+{
+    if (!ini.hasSection("SLOT_HOVER"))
+        return;
+    auto* picture = UI::createControl<UI::cPicture>(mark);
+    picture->load(ini, "SLOT_HOVER");
+    RBS::String pulseFolder;
+    UI::readKey(ini, "SLOT_HOVER", "pulse_folder", pulseFolder);
+    if (curveFile.isEmpty() || pulseFolder.isEmpty())
+        return;
+    auto* pulse = UI::createControl<cCurveController>(picture, cCurveController::FLAG_LOOPED);
+    pulse->setCurves(curveFile, pulseFolder);
+}
+
+// Switches the hover picture, if there is one. It is inactive while hidden, so the pulse rests.
+void showHoverPicture(UI::cPicture* mark, bool on)
+{
+    if (!mark)
+        return;
+    mark->forEachChild([on](UI::cControl* child) {
+        child->setVisible(on);
+        child->setActive(on);
+    });
+}
+
 } // namespace
 
 GoalSlot::GoalSlot(UI::cControl* parent, Goal* goal) : UI::cControl(parent), m_goal(goal)
@@ -58,6 +88,8 @@
     m_goal = nullptr;
     m_listening = false;
     m_hovered = false;
+    // updateHover will see no change from here on, so the picture is switched off now.
+    showHoverPicture(m_mark, false);
 }
 
 void GoalSlot::init()
@@ -102,6 +134,9 @@
         m_progressCurves->setCurves(m_curveFile, progressFolder);
     m_progressCurves->deactivate();
     m_progressCurves->finished.add(new CurveDelegate(this, &GoalSlot::onProgressFinished));
+    createHoverPicture(ini, m_mark, m_curveFile);
+    // Loading switched the picture on; from here it follows the hover state.
+    showHoverPicture(m_mark, m_hovered);
 }
 
 float GoalSlot::getTextRight() const
@@ -152,6 +187,7 @@
     if (over == m_hovered)
         return;
     m_hovered = over;
+    showHoverPicture(m_mark, over);
     if (m_content)
         m_content->setPosition(over ? m_hoverOffset : Vector2());
     if (!m_goal)
@@ -182,6 +218,9 @@
 {
     if (m_progressPlaying)
         m_progressCurves->finish();
+    // m_hovered may stay set until the next update; the hover picture must not lie over the
+    // completed mark until then.
+    showHoverPicture(m_mark, false);
     m_mark->setPicture(m_pictureComplete);
     m_text->setText(m_goal->getText(true));
     auto* fade =
